A form post with `formularSenden` can keep its caller waiting far beyond `zeitlimitMs`. The limit only counts the time without any data, so a server that sends its answer in small pieces holds the call open. An answer that breaks off halfway is also returned with the status from its first line, so `erfolgreich()` is true for a fragment. A positive limit should cover the whole exchange. An answer cut off by the limit or by a dropped connection should count as no answer: status 0, no content, and an error text that names the cause and any HTTP status already received.

The time limit in `formularSenden` goes to Qt through `anfrage.setTransferTimeout(zeitlimitMs)`. That setting is a stall time-out: Qt aborts the transfer when no bytes move for that long, and the count starts again whenever bytes arrive. The loop `warten` has no clock of its own and ends only on `finished`. The parameter therefore bounds each pause between bytes and leaves the length of the call open.

The second weakness is in how the result is read. `antwort.status` comes straight from `HttpStatusCodeAttribute`, which is filled as soon as the response headers are in. If the transfer dies after that, the attribute still holds 200. `fehler` is set as well, but `erfolgreich()` looks at `status` and nothing else, so a caller that relies on it takes a broken answer for a good one. The comment on `Postantwort` promises the opposite: `status` is 0 when the connection was dropped or timed out.

Take the default limit of 8000 ms and a server that sends the status line with 200 at once and then twenty bytes, one every five seconds. No pause reaches 8000 ms, so today the call lasts about 100 seconds and then returns status 200 with the full content. With a limit on the whole exchange it ends after about 8 seconds, with status 0, empty `inhalt` and the text "Zeitlimit von 8000 ms überschritten (empfangener HTTP-Status: 200)".

Now take a server that announces 500 bytes with status 200 and closes the connection after 200 of them. Qt reports `RemoteHostClosedError`. Today `status` is 200, `erfolgreich()` is true and `inhalt` holds at most a fragment. Afterwards `status` is 0, `beantwortet()` is false, and `fehler` carries Qt's own text followed by the status that had been received.

For the limit I use a single-shot `QTimer` beside the event loop, in a helper named `aufEndeWarten`. When the timer fires, it calls `abort()` on the reply. That makes Qt emit `finished`, so the loop ends by the same path as in a normal transfer. The helper returns whether the transfer ended in time, because after `abort()` the error code alone is just a cancelled operation and says nothing about the limit. I drop `setTransferTimeout`, since a stall of `zeitlimitMs` can never end before the overall limit of the same length. Keeping both would only leave it open which of them fires first, and with it which error text the caller gets.

The obvious alternative is to send the form through `kalvero::net::httpPost`, whose `HttpRequest` already separates `stallTimeoutMs` from `deadlineMs`. I decide against it here. A form caller needs the content of a 404 page as well as its status, and the declaration of `httpPost` does not say whether the body is delivered for an error status. The error texts for all other failures would probably change too. Staying with `QNetworkReply` keeps those results as they are.

To recognise a broken transfer I cannot simply treat every `reply->error()` as no answer. Qt also sets an error for a complete 404 or 500, and there the status is exactly what the caller needs. So `antwortAbgerissen` names the codes that mean the connection ended early: `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Everything else goes through the existing assignments of `status`, `inhalt` and `fehler`. A complete 404 still gives status 404, its page and Qt's error text.

Errors that occur before any answer, such as a refused connection or an unknown host, are not in that list. For them the attribute is normally empty and `toInt` gives 0, so the result is already right. Redirects are followed inside the same reply, and the timer starts once after `netz.post`, so the limit spans the whole chain. If the connection drops after a redirect, the status in the error text may be that of the redirect. The wording therefore says only that this status was received, and does not claim that it belongs to the final page.

A race needs care. The timer can fire in the same pass of the event loop in which the transfer completes. The handler therefore checks `reply.isFinished()` first and leaves a finished reply alone, so a complete answer is not turned into a time-out. The existing check before `warten.exec` stays as well, because a `finished` emitted earlier would never end the loop. The loop still runs with `ExcludeUserInputEvents`, and timers are delivered under that flag.

A `zeitlimitMs` of 0 switches Qt's transfer time-out off, so a call with 0 waits without limit today. I keep that meaning by starting the timer only for positive values. Starting it with 0 would abort the post almost at once.

For callers the signature and the `Postantwort` fields stay the same. The one in the pool lookup posts a single `ISIN01` field and passes its own limit. It will now see status 0 for an answer that trickles in beyond that limit, even if the answer would have been complete in the end. That is the purpose of the change, but it still has to be checked that the limit passed there is generous enough for a slow yet healthy server. The time-out text also changes from Qt's wording to a German one, in line with the existing "Ungültige Adresse" message.

A test can use a local `QTcpServer`. One case should send headers and then single bytes at intervals shorter than the limit, and expect status 0, empty content and a return soon after the limit. Another should announce more bytes than it sends and close the connection, and expect `erfolgreich()` to be false and the received status to appear in `fehler`. A third should answer completely with 404 and a short body, and check that status, content and a non-empty error text all arrive, so that the list of error codes does not grow too wide.

@@ -1,8 +1,9 @@
 /*
  * Sends data to a web address in two forms and waits for the answer. formularSenden converts
  * fields to Windows-1252, posts them through Qt directly and returns status, content and error
- * text, so a caller can tell a refusal from silence. sendehttp posts finished JSON text as UTF-8
- * through the platform's HTTP layer and returns just the answer's text.
+ * text, so a caller can tell a refusal from silence. Its time limit covers the whole exchange, and
+ * an answer that breaks off counts as silence. sendehttp posts finished JSON text as UTF-8 through
+ * the platform's HTTP layer and returns just the answer's text.
  */
 #include "core/online/webpost.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -43,6 +45,52 @@
     return bytes;
 }
 
+namespace {
+
+// True when the connection ended before the answer was complete. The status line may have arrived
+// by then, so the status alone does not show it. HTTP errors such as 404 are not in the list: there
+// the server did answer.
+bool antwortAbgerissen(QNetworkReply::NetworkError fehler)
+{
+    switch (fehler) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the transfer has ended, at most zeitlimitMs from now; without a positive limit it
+// waits as long as it takes. Returns false when the time ran out and the transfer was aborted.
+bool aufEndeWarten(QNetworkReply &reply, int zeitlimitMs)
+{
+    bool abgelaufen = false;
+    QEventLoop warten;
+    QObject::connect(&reply, &QNetworkReply::finished, &warten, &QEventLoop::quit);
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, &warten, [&reply, &abgelaufen] {
+        // The answer may have been completed in the same pass of the loop; then it counts.
+        if (reply.isFinished())
+            return;
+        abgelaufen = true;
+        // Emits finished, which ends the loop.
+        reply.abort();
+    });
+    if (zeitlimitMs > 0)
+        frist.start(zeitlimitMs);
+    // If finished had already been emitted, nothing would end the loop any more.
+    if (!reply.isFinished())
+        warten.exec(QEventLoop::ExcludeUserInputEvents);
+    return !abgelaufen;
+}
+
+} // namespace
+
 Postantwort formularSenden(
     const QString &adresse, const QList<std::pair<QString, QString>> &felder, int zeitlimitMs)
 {
@@ -66,21 +114,29 @@
     anfrage.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    anfrage.setTransferTimeout(zeitlimitMs);
+    // No setTransferTimeout here: it starts again whenever bytes arrive. aufEndeWarten keeps the
+    // limit for the whole exchange, redirects included.
 
     QNetworkAccessManager netz;
     // Declared after netz so that it is destroyed first; the manager is the reply's parent and
     // would otherwise delete it before the pointer does.
     std::unique_ptr<QNetworkReply> reply(netz.post(anfrage, koerper));
-    QEventLoop warten;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &warten, &QEventLoop::quit);
-    // If finished had already been emitted, nothing would end the loop any more.
-    if (!reply->isFinished())
-        warten.exec(QEventLoop::ExcludeUserInputEvents);
+    const bool rechtzeitig = aufEndeWarten(*reply, zeitlimitMs);
 
-    // Without an answer the attribute is empty and toInt gives 0. An HTTP 404 sets both status and
-    // fehler.
-    antwort.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an answer the attribute is empty and toInt gives 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!rechtzeitig || antwortAbgerissen(reply->error())) {
+        // antwort.status stays 0, or erfolgreich() would be true for a fragment. A status that did
+        // arrive is only mentioned in the text.
+        antwort.fehler = rechtzeitig
+            ? reply->errorString()
+            : QStringLiteral("Zeitlimit von %1 ms überschritten").arg(zeitlimitMs);
+        if (status != 0)
+            antwort.fehler += QStringLiteral(" (empfangener HTTP-Status: %1)").arg(status);
+        return antwort;
+    }
+    // An HTTP 404 sets both status and fehler.
+    antwort.status = status;
     antwort.inhalt = reply->readAll();
     if (reply->error() != QNetworkReply::NoError)
         antwort.fehler = reply->errorString();
